In the scripted studio user, `tap`, `choose`, `click` and `drag` each spell out their own hold and release events. For the mouse, the hold even sits in `press` while the matching releases are in `click` and `drag`. A forgotten or misplaced release would leave a key or button down for the rest of the script. `choose` also loops over a list of extra keys, although Shift is the only one ever passed. Please have the pairing of hold and release stated once, and drop that unused generality. The scheduled events, their order and their step numbers must stay exactly as they are.

The helpers at the top of this script turn gestures into events by calling `then`, which moves `now` forward by 2 steps by default and schedules an action at that step. Every gesture has the same shape: something goes down, perhaps something else happens, and the same thing comes up again. The present code has no expression for that shape, so each helper writes both halves itself.

The mouse helpers show the problem best. `press` moves the pointer and holds `KXMouseLeft`, but it never releases the button. `click` and `drag` both call `press` and must each remember to add the release as their last event. Nothing in the name `press` says that the caller owes a release. A new gesture built on it could easily omit one, and `KXTestUser` does not help, because what is held stays held until somebody releases it.

`choose` has the same weakness with more code. It holds `KXKeyLeftControl`, loops over `others` to hold them, taps the key, loops over `others` again to release them, and finally releases Control. The `std::initializer_list` parameter suggests arbitrary combinations, yet each call that passes a list passes just `KXKeyLeftShift`: the three that use `KXKeyN` and the one that uses `KXKeyUp`. Two loops and a default argument therefore serve a single modifier.

I introduce one function template, `holding`, that schedules the hold, runs a callable that may schedule more events, and then schedules the release. `tap` becomes `holding` with nothing in between, and `choose` becomes `holding` Control around a `tap`. The combination with Shift gets its own small function, `chooseShifted`, which nests one `holding` inside another. `click` and `drag` move the pointer first and then use `holding` with `KXMouseLeft`, so `press` has no remaining purpose and goes away.

It has to be a template, or else two overloads, because `KXTestUser::hold` and `release` are overloaded for `KXKeyNumber` and `KXMouseButton`, and the helper needs both kinds. With a template, the argument's own type selects the same overload that the direct calls select today. Keeping the list in `choose` and nesting over it would need recursion to open and close the keys around the tap, which is more machinery than one modifier deserves. I also considered leaving `press` in place and giving it the callable, but then the mouse would have its own version of the pairing again.

The callable runs immediately, while the script is being built, and not when the studio reaches that step. This matters because `then` takes its step number from `now` at the moment it is called. If `holding` scheduled the callable as an action instead, the inner events would get their numbers too late, after the release had already been placed. For the same reason, a reference to the `std::function` is enough for `meanwhile`: it is only used before `holding` returns. The input itself is captured by value, since the hold and release actions run long afterwards.

The step numbers are what I must not disturb. This program drives a recording, and a stored session is probably compared with or replayed against it, so one event shifted by two steps could matter. Suppose `now` is 100 before the combination of Control, Shift and `KXKeyN`. The present lines hold Control at 102, hold Shift at 104, hold N at 106, release N at 108, release Shift at 110 and release Control at 112. With `chooseShifted`, the outer `holding` takes 102, the inner one takes 104, `tap` takes 106 and 108, and the two releases follow at 110 and 112. The order and the numbers are identical.

A drag from (0, 0) to (8, 4), again starting at 100, behaves the same way. Today the pointer moves to (0, 0) at 102 and the button goes down at 104. The four intermediate moves to (2, 1), (4, 2), (6, 3) and (8, 4) come at 106, 108, 110 and 112, and the button comes up at 114. In the new version the first move is scheduled directly, `holding` takes 104, the loop inside the callable takes the next four numbers, and the release lands on 114. The interpolation formula is untouched. A click still takes three events: move, hold and release.

There is one theoretical difference. With two or more extra keys, the present `choose` releases them in the order in which they were held, whereas nested `holding` calls release the innermost first. No call relies on that, since only Shift is passed, and with a single extra key both orders coincide. The form without extra keys also stays the same: Control down, key down, key up, Control up.

The call sites that pass `{KXKeyLeftShift}` have to switch to `chooseShifted`, and the rest of the script keeps its calls as they are. I see no need for a new check, because the script itself exercises all of these helpers. What is worth confirming afterwards is that a session recorded with the new helpers equals one recorded with the present ones, event for event.

@@ -23,20 +23,22 @@
 /// Some steps later.
 void then(std::function<void()> act, int steps = 2) { script.emplace(now += steps, std::move(act)); }
 
-void tap(KXKeyNumber key) {
-    then([=] { user.hold(key); });
-    then([=] { user.release(key); });
+/// A key or a button of the mouse goes down, and comes up after what is done meanwhile.
+template <class Input>
+void holding(Input input, const std::function<void()>& meanwhile = [] {}) {
+    then([=] { user.hold(input); });
+    meanwhile();
+    then([=] { user.release(input); });
 }
 
-/// With Control, and others.
-void choose(KXKeyNumber key, std::initializer_list<KXKeyNumber> others = {}) {
-    then([] { user.hold(KXKeyLeftControl); });
-    for (const KXKeyNumber other : others)
-        then([=] { user.hold(other); });
-    tap(key);
-    for (const KXKeyNumber other : others)
-        then([=] { user.release(other); });
-    then([] { user.release(KXKeyLeftControl); });
+void tap(KXKeyNumber key) { holding(key); }
+
+/// With Control.
+void choose(KXKeyNumber key) { holding(KXKeyLeftControl, [=] { tap(key); }); }
+
+/// With Control and Shift.
+void chooseShifted(KXKeyNumber key) {
+    holding(KXKeyLeftControl, [=] { holding(KXKeyLeftShift, [=] { tap(key); }); });
 }
 
 void type(const char* text) {
@@ -44,24 +46,20 @@
     tap(KXKeyReturn);
 }
 
-void press(KXPoint at) {
+void click(KXPoint at) {
     then([=] { user.move(at); });
-    then([] { user.hold(KXMouseLeft); });
-}
-
-void click(KXPoint at) {
-    press(at);
-    then([] { user.release(KXMouseLeft); });
+    holding(KXMouseLeft);
 }
 
 void drag(KXPoint from, KXPoint to) {
-    press(from);
-    for (int i = 1; i <= 4; ++i)
-        then([=] {
-            const float part = static_cast<float>(i) / 4;
-            user.move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
-        });
-    then([] { user.release(KXMouseLeft); });
+    then([=] { user.move(from); });
+    holding(KXMouseLeft, [=] {
+        for (int i = 1; i <= 4; ++i)
+            then([=] {
+                const float part = static_cast<float>(i) / 4;
+                user.move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            });
+    });
 }
 
 /// The middle of a cell of the sheet, which is 96 pixels wide and shown four times as large.
@@ -77,7 +75,7 @@
 KXPoint strip(float i) { return {40 + 72 * i, 630}; }
 
 void makeOwl() {
-    choose(KXKeyN, {KXKeyLeftShift});
+    chooseShifted(KXKeyN);
     type("fly");
     choose(KXKey3); // cells
     drag(cell(2), cell(5));
@@ -86,14 +84,14 @@
     choose(KXKeyZ);
     drag(strip(3), strip(1)); // to another place, and back again
     choose(KXKeyZ);
-    choose(KXKeyN, {KXKeyLeftShift});
+    chooseShifted(KXKeyN);
     type("sit");
     drag(cell(0), cell(1));
     click(strip(0));
     click(steps);
     choose(KXKeyA);
     type("90");
-    choose(KXKeyN, {KXKeyLeftShift});
+    chooseShifted(KXKeyN);
     type("blink");
     choose(KXKey2); // any rectangle
     drag({93 + 2, 295 + 2}, {93 + 62, 295 + 62});
@@ -111,7 +109,7 @@
     drag(stage(1, 1), stage(8, 7));   // and the box, to its place
     for (const KXKeyNumber key : {KXKeyLeft, KXKeyUp, KXKeyRight, KXKeyDown})
         tap(key);
-    choose(KXKeyUp, {KXKeyLeftShift}); // the list's order
+    chooseShifted(KXKeyUp); // the list's order
     choose(KXKeyS);
     then([] {}, 20);
     tap(KXKeyReturn);
